The checks that the weekly turn locks and hands back its buttons spell out the same seven MainScreen controls twice, once negated. A button added to one list and missed in the other would weaken a check unnoticed. Keep the set in one place, with both checks' results unchanged.

viewOf computes allOff by joining seven negated flags, from Command6Enabled to Command8Enabled, and allButtonsOn joins the same seven flags without the negation. The comment above allButtonsOn admits the link by calling them "the same seven controls", but nothing in the code enforces it. If the turn comes to lock another button, whoever extends the tests has to change both expressions. Forgetting one leaves a test that still passes while it checks less than it appears to.

I want a single function, turnButtons, that returns the seven flags as a std::array<bool, 7>. viewOf then asks std::none_of over that array and allButtonsOn asks std::all_of. The tempting shortcut is to define allOff as the negation of allButtonsOn, but that is wrong: "not all on" is also true when just one button is off, so locked would accept a turn that leaves six buttons live. The two questions have to stay separate and share only the list.

Two inputs show that the results hold. With all seven flags true, the present allOff is false and allButtonsOn is true; std::none_of gives false and std::all_of gives true. With only Command8Enabled false, the present allOff is false because the six other negations fail, and allButtonsOn is false as well. Over the array, std::none_of finds a true element and std::all_of finds a false one, so both are false again. The flags are plain bool members, so reading all of them instead of stopping at the first decisive one has no side effect.

The fixed size of 7 also helps later. An eighth flag without a larger size does not compile, and a size larger than the list fills the rest with false, which makes allButtonsOn fail at once. The file needs the array header, while algorithm is already included for the two algorithms. I see no need for a new test case, because this only restructures helpers, and the existing expectations on locked and allButtonsOn probably cover both directions already.

@@ -9,6 +9,7 @@
 #include "ranch/weekly_turn.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -59,18 +60,23 @@
   bool locked;  // every button that could replace the horse is off
 };
 
+// Whether each button that the turn locks while it waits in a pause is enabled.
+std::array<bool, 7> turnButtons(const MainScreen& s) {
+  return {s.Command6Enabled, s.Command7Enabled, s.Command5Enabled, s.Command2Enabled,
+          s.mnuBokujyouCreateEnabled, s.ComBuildEnabled, s.Command8Enabled};
+}
+
 PauseView viewOf(const MainScreen& s) {
-  // locked holds only when all seven of these controls are disabled.
-  const bool allOff = !s.Command6Enabled && !s.Command7Enabled && !s.Command5Enabled &&
-                      !s.Command2Enabled && !s.mnuBokujyouCreateEnabled && !s.ComBuildEnabled &&
-                      !s.Command8Enabled;
+  // locked holds only when all of the turn's buttons are disabled.
+  const auto buttons = turnButtons(s);
+  const bool allOff = std::none_of(buttons.begin(), buttons.end(), [](bool on) { return on; });
   return {s.TMain, s.LMyMoney, s.Command1Visible, s.Command3Visible, allOff};
 }
 
-// The same seven controls, this time all enabled, as the turn hands them back once it ends.
+// The same buttons, this time all enabled, as the turn hands them back once it ends.
 bool allButtonsOn(const MainScreen& s) {
-  return s.Command6Enabled && s.Command7Enabled && s.Command5Enabled && s.Command2Enabled &&
-         s.mnuBokujyouCreateEnabled && s.ComBuildEnabled && s.Command8Enabled;
+  const auto buttons = turnButtons(s);
+  return std::all_of(buttons.begin(), buttons.end(), [](bool on) { return on; });
 }
 
 // Each log entry begins with its week number and " 週目", so counting that marker counts the weeks
